A negative pause in the simulated adapter's timing quirks is handled in two different ways. Inside a reply, a negative burst gap or late-last delay is ignored. After a reply has ended, a negative burst gap or stray delay is returned as it stands, so the line is told to stay quiet for less than no time. A mistyped setting therefore distorts a test's timing without any sign of why. Negative pauses should count as zero in both situations, and the code should state that rule. Timing for zero and positive settings must stay as it is.

The pause settings in `Quirks` are plain `int` fields, so nothing in their type prevents a negative value. `holdBefore` and `nextHold` test `burstGapMs` and `lateLastMs` with `> 0` before using them, so a negative value there has the same effect as zero. `quietAfter` has no such test. It wraps `strayDelayMs` or `burstGapMs` directly in `std::chrono::milliseconds` and returns the result.

The cause is that each method decides for itself what a negative setting means, and one of them never decides. Take `burstGapMs = -5` and an ordinary frame of 15360 bytes that no stray follows. Under the present lines `holdBefore` at offset 128 gives 0 ms, but `quietAfter` for the same frame gives -5 ms. One setting is thus ignored between rows and obeyed after the last row.

The line server takes the result of `quietAfter` as the length of the silence after a finished reply. It probably adds that duration to a time point, in which case a negative value would place the end of the silence before the moment it is counted from. Whether that lets the next byte out early depends on how the server paces its output, which still has to be checked. In any case a negative silence has no meaning, and the class that works out the timing is the right place to rule it out.

I considered throwing `std::invalid_argument` with the name of the setting. That would be the clearest message for the person who mistyped it, but these methods are asked while replies are going out, and the adapter serves the line on its own thread. An exception that escapes there would end the whole test program. The present tests in `holdBefore` already treat a negative value as no pause, so extending that reading to `quietAfter` is the smaller step and the more predictable one.

The smallest repair would be a `std::max` in each of the two return statements of `quietAfter` that read a setting. It would correct the result, but the rule would still be spread over three methods in two forms, and the next method to read a setting could forget it again. I prefer one small function, `PauseOf`, that turns a setting into a duration and raises a negative one to zero. On top of it sit `BurstGap`, `LateLast` and `StrayDelay`, one for each pause setting, so that the methods no longer read those raw values.

With those in place, `holdBefore` no longer needs its own `> 0` tests. Adding a zero duration to `hold` changes nothing, so the conditions only have to say where a pause belongs. Positive settings still add up as before: in a 129-byte frame with a gap of 5 ms and a late last byte of 20 ms, offset 128 gives 25 ms under both the present and the new lines.

`nextHold` is different, and its tests have to stay in some form. It picks the nearest candidate offset and treats a candidate without a pause as meaning no hold at all. Suppose `burstGapMs` is -5, `lateLastMs` is 20, the frame has 300 bytes and the search starts at 0. If the row candidate were offered regardless, offset 128 would be chosen and found to have no pause, and the real hold at 299 would be missed. I therefore keep both checks, ask them of the converted durations, and put a comment beside them that explains why they matter.

The stray's delay needs one decision of its own. Where `strayFollows` is true for a frame, `strayDelayMs = -20` with `burstGapMs = 5` gives -20 ms today and will give 0 ms. It should not fall back to the 5 ms row gap, because the stray's delay replaces that gap, and a delay of zero already has a meaning: the stray comes right after the frame. A negative delay becomes exactly that case, and the comment in `quietAfter` should say so.

No signature changes, so the line server's calls compile as they are. For zero and positive settings the conversion returns the same number of milliseconds as the direct construction does now. The only difference a caller can notice is that `quietAfter` returns zero where it used to return a negative duration. The overview comment at the top should also name the three functions, since the pauses now come from them.

A test should pin down `quietAfter` with a negative burst gap, both for a frame and for a stray, and with a negative stray delay beside a positive burst gap; each of these should give zero. It should also check that `nextHold` still finds offset 299 in the 300-byte example, because that is the result a careless simplification would break. One case with positive settings, such as the 25 ms sum, would confirm that ordinary timing has not moved.

@@ -12,7 +12,8 @@
 // arguments alone. holdBefore is the one rule for pauses inside a reply; nextHold picks the
 // nearest candidate offset and has holdBefore confirm it. Once a reply has ended, quietAfter gives
 // the silence and strayAfter the extra bytes, and both ask strayFollows so that they agree on the
-// frame.
+// frame. The lengths of the pauses come from BurstGap, LateLast and StrayDelay alone; they take a
+// negative setting for zero, so that no method gives out a negative pause.
 constexpr std::size_t kRowBytes = kColumns;
 
 bool IsFrame(const Reply& reply)
@@ -25,6 +26,32 @@
     return reply.command == kGrab && reply.unasked;
 }
 
+// The settings are plain ints, so a negative one can get this far. It counts as zero: a line cannot
+// be quiet for less than no time, and throwing in the middle of a reply would end the whole test
+// program instead of one test.
+std::chrono::milliseconds PauseOf(int settingMs)
+{
+    return std::chrono::milliseconds(std::max(settingMs, 0));
+}
+
+// Before each further row of a frame or a stray, and after its end.
+std::chrono::milliseconds BurstGap(const Quirks& quirks)
+{
+    return PauseOf(quirks.burstGapMs);
+}
+
+// Before the last byte of a frame.
+std::chrono::milliseconds LateLast(const Quirks& quirks)
+{
+    return PauseOf(quirks.lateLastMs);
+}
+
+// Between a frame and its stray; zero sends the stray right after the frame.
+std::chrono::milliseconds StrayDelay(const Quirks& quirks)
+{
+    return PauseOf(quirks.strayDelayMs);
+}
+
 } // namespace
 
 std::chrono::milliseconds QuirkTiming::holdBefore(const Reply& reply, std::size_t offset) const
@@ -33,12 +60,12 @@
     if (offset == 0 || offset >= reply.length)
         return {};
     std::chrono::milliseconds hold{};
-    if (quirks_.burstGapMs > 0 && (IsFrame(reply) || IsStray(reply)) && offset % kRowBytes == 0)
-        hold += std::chrono::milliseconds(quirks_.burstGapMs);
+    if ((IsFrame(reply) || IsStray(reply)) && offset % kRowBytes == 0)
+        hold += BurstGap(quirks_);
     // Holds add up: in a 129-byte frame offset 128 both starts a row and is the last byte, so gaps
     // of 5 and 20 ms make 25.
-    if (quirks_.lateLastMs > 0 && IsFrame(reply) && offset + 1 == reply.length)
-        hold += std::chrono::milliseconds(quirks_.lateLastMs);
+    if (IsFrame(reply) && offset + 1 == reply.length)
+        hold += LateLast(quirks_);
     return hold;
 }
 
@@ -47,10 +74,12 @@
     if (!heldAtFrom && holdBefore(reply, from).count() > 0)
         return from;
     std::size_t next = reply.length;
+    // A setting that gives no pause must not offer a candidate: holdBefore would turn it down, and
+    // a real hold further on would be missed.
     // Strictly past `from`: 128 and 130 both lead to 256.
-    if (quirks_.burstGapMs > 0 && from < reply.length)
+    if (BurstGap(quirks_).count() > 0 && from < reply.length)
         next = std::min(next, (from / kRowBytes + 1) * kRowBytes);
-    if (quirks_.lateLastMs > 0 && reply.length > 0 && from + 1 < reply.length)
+    if (LateLast(quirks_).count() > 0 && reply.length > 0 && from + 1 < reply.length)
         next = std::min(next, reply.length - 1);
     // The candidates ignore the kind of reply, so one that holdBefore gives no pause means no hold
     // at all.
@@ -59,11 +88,12 @@
 
 std::chrono::milliseconds QuirkTiming::quietAfter(const Reply& reply, std::size_t frameNumber) const
 {
-    // The stray's delay replaces the row gap; the two are not added.
+    // The stray's delay replaces the row gap; the two are not added. That holds for a delay of zero
+    // as well, and so for a negative one: the row gap does not step in for it.
     if (IsFrame(reply) && strayFollows(frameNumber))
-        return std::chrono::milliseconds(quirks_.strayDelayMs);
+        return StrayDelay(quirks_);
     if (IsFrame(reply) || IsStray(reply))
-        return std::chrono::milliseconds(quirks_.burstGapMs);
+        return BurstGap(quirks_);
     return {};
 }
 
